The test that sends every truncated or unknown message ends by checking that alice hears the "alive" chat line and that it carries mallory's name. It searches alice's chat events twice with the same nested loop and comparison, so the text is matched in two places that could drift apart. The search should be written once, and the name check should cover exactly the lines that the wait found.

After mallory sends the whole chat line, the present code walks alice.events(KIV_EVENT_CHAT) inside the pump_until condition and returns true at the first event whose KIV_CHAT_MESSAGE is "alive". Once the wait succeeds, a second loop walks the same events again, repeats the same comparison and checks KIV_AVATAR_NAME on each match. The second loop has to repeat the search because the condition reduces its result to a bool and discards the event that it found.

That repetition is the real weakness. The name check sits behind an if, so it runs only when the second comparison matches. If someone changed the sent text and the first comparison but missed the second, the wait would still succeed, the if would match nothing, and the EXPECT_EQ on "mallory" would not run at all. The test would pass without having checked the sender.

I want a small function beside login_frame_body, chats_heard, which takes a Bot and a text and returns the matching chat events in order. The wait condition stores that result in a local vector called alive and holds once the vector is not empty. The name check then iterates over alive directly and needs no comparison of its own. I considered std::any_of for the condition alone, but it also yields just a bool, so the second search would remain. Bot::events already returns its records by value, so returning a vector of Seen fits the helper's existing style, and the function needs no header beyond those the file has.

Take two example inputs. If alice has heard only "hey", the present condition falls through to false, and the new one gets an empty vector, so it is false as well and the wait goes on. If she has heard "hey" and then "alive" from mallory, the present condition returns true and the second loop skips "hey" and checks one event. With the new lines, alive holds that one event, the condition is true, and the same name is compared. If that event carried "bob" instead, the EXPECT_EQ would fail in both versions.

The vector must be declared outside the lambda and assigned on every evaluation, not appended to, because pump_until evaluates the condition repeatedly and appending could gather the same event twice. pump_until stops pumping once the condition holds, so alive matches what a fresh search would return at that point. ASSERT_TRUE still ends the test when the line does not arrive, which means that the loop after it always has at least one event to check. I keep the check on every match and add no demand for exactly one, since the present lines make no such claim. Nothing else has to change, because the function stays local to this test file.

@@ -30,6 +30,15 @@
     body[0] = 1;
     std::copy(ticket.begin(), ticket.end(), body.begin() + 1);
     return body;
+}
+
+// The chat events in which `bot` heard exactly `text`, in order.
+std::vector<Seen> chats_heard(const Bot& bot, const std::string& text) {
+    std::vector<Seen> heard;
+    for (const Seen& seen : bot.events(KIV_EVENT_CHAT)) {
+        if (seen.at.s(KIV_CHAT_MESSAGE) == text) heard.push_back(seen);
+    }
+    return heard;
 }
 
 // A client with a tiny receive window that never reads: what the sandbox
@@ -163,16 +172,13 @@
 
     // Still in the world: a whole chat line goes through to alice.
     mallory.send_frame({9, 5, 'a', 'l', 'i', 'v', 'e'});
+    std::vector<Seen> alive;
     ASSERT_TRUE(pump_until({&alice}, [&] {
-        for (const Seen& seen : alice.events(KIV_EVENT_CHAT)) {
-            if (seen.at.s(KIV_CHAT_MESSAGE) == "alive") return true;
-        }
-        return false;
+        alive = chats_heard(alice, "alive");
+        return !alive.empty();
     }));
-    for (const Seen& seen : alice.events(KIV_EVENT_CHAT)) {
-        if (seen.at.s(KIV_CHAT_MESSAGE) == "alive") {
-            EXPECT_EQ(seen.at.s(KIV_AVATAR_NAME), "mallory");
-        }
+    for (const Seen& seen : alive) {
+        EXPECT_EQ(seen.at.s(KIV_AVATAR_NAME), "mallory");
     }
     expect_bots_served();
 }
